The input-method tests for VLTextEdit are harder to read than they should be. One helper, sendPreedit, stands for composing, cancelling and committing. A reader has to work out which one is meant from empty or missing arguments, or from a trailing comment. The cancel-and-commit test also spells out its placeholder and its committed text again in every expectation, so changing either means several matching changes. Please make each step of a composition readable at the call, and state those two texts once in that test. The checks and the events sent should stay as they are.

sendPreedit has one signature for three different actions. With a non-empty preedit it starts or continues a composition, with an empty preedit it cancels one, and with an empty preedit plus a commit string it accepts one. The comment above the function explains this encoding, but the calls do not show it. The tests make up for that with trailing remarks such as "cancelled" and "committed", and with a comment in the second test saying that the empty preedit ends the composition.

The optional third parameter adds a branch to the helper: setCommitString is called only when commit is not empty. So the kind of event depends on whether two strings are empty, and the signature also allows a non-empty preedit together with a commit string, which neither test needs. These tests are about when the placeholder disappears and when it comes back, so the moment a composition ends should be the easiest thing to see in them.

I replace the helper with three functions named after the actions: compose, cancelComposition and commitComposition. Each takes only the arguments its action needs, so the default argument and the emptiness check both go away. I considered keeping sendPreedit and putting thin wrappers around it. That would leave the branch in place and still let a test call the ambiguous form directly. An enum parameter for the action would also name it, but cancelling would then still have to pass strings that mean nothing.

The events themselves must not change, because VLTextEdit overrides eventFilter and probably inspects them there. Today sendPreedit(&edit, QString()) builds a QInputMethodEvent with an empty preedit and no attributes, and it leaves the commit string unset. cancelComposition(&edit) sends a default-constructed QInputMethodEvent, which has the same empty preedit, empty attribute list and empty commit string. The widget therefore receives an equivalent event, and the expected placeholder after it is still "E-mail".

The committing step works the same way. Today sendPreedit(&edit, QString(), QString::fromUtf8("你")) passes the emptiness check and sends an empty preedit with "你" as the commit string. commitComposition starts from a default event and sets the same commit string, again without a replacement range. Composing with "ni" still uses the constructor that takes the preedit and an empty attribute list, so that event is built exactly as before. An empty text given to commitComposition would have the same effect as a cancel, as it does with the present helper, but no test passes one.

cancelComposition could simply call compose with an empty string and save a line. I prefer to build the default event there, because compose is described as starting or updating a composition, and using it to end one would bring back the very convention I want to get rid of. The price is that the sendEvent call appears in three short functions, which is acceptable when each body is two or three statements long. The helpers keep taking a QWidget pointer, since nothing in them depends on the editor type.

The first test also writes "E-mail" three times and the conversion of "你" twice. Its point is that the text that was set comes back and that the text that was committed arrives, so comparing against the same named value expresses this directly. I introduce placeholder and committed as local constants in that test. In the second test I leave the literals alone: there the expected "stored" is meant to contrast with "bypassed", and that contrast reads best when both words are visible.

No new case is needed, because the existing expectations already pin what could go wrong in this rewrite. The placeholder must be empty after composing, must equal the original after both a cancel and a commit, and the plain text must equal the committed text at the end. The last check would also fail if the cancelled "ni" leaked into the document. In the second test, the end of the composition must still restore "stored". Its comment stops talking about an empty preedit, since the call no longer shows one, but it keeps saying when the stored text is put back.

@@ -80,28 +80,41 @@
 }
 
 namespace {
-// A preedit text starts or continues a composition. An empty one ends it: cancelled without a
-// commit string, accepted with one.
-void sendPreedit(QWidget* w, const QString& preedit, const QString& commit = QString()) {
+// Starts a composition, or replaces the preedit text of the one in progress.
+void compose(QWidget* w, const QString& preedit) {
     QInputMethodEvent event(preedit, {});
-    if (!commit.isEmpty()) event.setCommitString(commit);
+    QApplication::sendEvent(w, &event);
+}
+
+// Ends the composition and drops its text: an empty preedit without a commit string.
+void cancelComposition(QWidget* w) {
+    QInputMethodEvent event;
+    QApplication::sendEvent(w, &event);
+}
+
+// Ends the composition and inserts `text`: an empty preedit with a commit string.
+void commitComposition(QWidget* w, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
     QApplication::sendEvent(w, &event);
 }
 }  // namespace
 
 TEST(VLTextEdit, PlaceholderHiddenWhileComposing) {
     VLTextEdit edit;
-    edit.setPlaceholderText(QStringLiteral("E-mail"));
+    const QString placeholder = QStringLiteral("E-mail");
+    const QString committed = QString::fromUtf8("你");
+    edit.setPlaceholderText(placeholder);
 
-    sendPreedit(&edit, QStringLiteral("ni"));
+    compose(&edit, QStringLiteral("ni"));
     EXPECT_TRUE(edit.placeholderText().isEmpty());
-    sendPreedit(&edit, QString());  // cancelled
-    EXPECT_EQ(edit.placeholderText(), QStringLiteral("E-mail"));
+    cancelComposition(&edit);
+    EXPECT_EQ(edit.placeholderText(), placeholder);
 
-    sendPreedit(&edit, QStringLiteral("ni"));
-    sendPreedit(&edit, QString(), QString::fromUtf8("你"));  // committed
-    EXPECT_EQ(edit.placeholderText(), QStringLiteral("E-mail"));
-    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("你"));
+    compose(&edit, QStringLiteral("ni"));
+    commitComposition(&edit, committed);
+    EXPECT_EQ(edit.placeholderText(), placeholder);
+    EXPECT_EQ(edit.toPlainText(), committed);
 }
 
 // A placeholder set past VLTextEdit's own setter gives way to the stored copy
@@ -112,8 +125,8 @@
     // The setter is not virtual in QTextEdit, so calling it through the base type skips the one
     // that stores the copy.
     static_cast<QTextEdit&>(edit).setPlaceholderText(QStringLiteral("bypassed"));
-    sendPreedit(&edit, QStringLiteral("a"));
-    // The empty preedit ends the composition, and that is when the stored text is put back.
-    sendPreedit(&edit, QString());
+    compose(&edit, QStringLiteral("a"));
+    // The stored text is put back when the composition ends.
+    cancelComposition(&edit);
     EXPECT_EQ(edit.placeholderText(), QStringLiteral("stored"));
 }
